Both places that offer a hint video request it without looking at the network again. If the connection drops while the video offer or the hint shop is open, the player taps for the video and nothing here says that the network is missing. When the device reports no network at that moment, the video should not be requested. The existing no-network notice should replace the panel the player tapped in, and taps must stay off the board until the notice is dismissed. With a network, or with no reachability source, both buttons should behave as they do today.

The network is checked when a panel is about to open, but not when the player acts inside it. outOfHints() calls offline() first and opens VideoHintCan only when that returns false. After that the panel can stay open for as long as the player likes, and acceptVideo() calls requestHintVideo() without asking again. shopVideo() does the same from the shop. The first answer can therefore be out of date by the time it matters.

The effect is easy to trace. Suppose HideStore is 1, the device is online when the hints run out, and the connection drops before the player accepts. Today acceptVideo() calls ShowRewardAdVideo(), sets RewardStr to "ShowHintVideo", hides VideoHintCan, turns Showhinbutton on and starts the coroutine that lowers isnotanyclick. The offer is gone, and this code shows no reason for the missing video. In the shop the same drop leaves the panel as it was, with a request that has little chance of succeeding. The ad manager may have some answer of its own when no video is available, which still has to be checked, but it would not be the notice this flow already uses for a missing network.

The check belongs in requestHintVideo(), because both handlers go through it and it is the last step before the ad manager. Putting it in acceptVideo() and shopVideo() separately would duplicate the same branch and make it easy for one of them to drift. The function needs the controller and the panel the player tapped in, so it takes both as parameters. It returns false when the notice has taken over, so that acceptVideo() knows not to run its normal closing steps.

I considered running the connectivity probe again before the video. That would add a real request and a wait to a tap that should respond at once, and the probe's success action opens the shop, which is wrong for both handlers. Reading the reachability state costs nothing and covers the clear case where the platform reports no network. A connection that exists but does not work still goes to the ad manager, as it does now.

For the notice I reuse ShopNotInternet, since outOfHints() and openShop() already show it for the same condition and closeShopNotice() already dismisses it. Both of those handlers show the panel and then make a button interactable again, and the video path needs exactly that pair. I move it into one small helper that takes the button, so outOfHints() still passes Showhinbutton and openShop() still passes shopPlusBtn. The order of the two steps stays the same, so neither handler changes its result.

The notice replaces the asking panel instead of opening on top of it. Two open panels would depend on their drawing order, which I would have to check in the layout. They would also make the notice's OK wrong for the shop, because closeShopNotice() calls ShowBannerAd() and starts the coroutine that lowers isnotanyclick, both while the shop would still be open. With the shop hidden first, those same steps are the right ones. The cost is that the player has to open the shop again afterwards, which seems fair when there is no network.

The tap flag needs the most care. If acceptVideo() carried on after showing the notice, it would start WaitFalseIsNotAnyClick() and the board would soon accept taps behind an open panel. So it returns early when the request reports false. The offline branch also sets isnotanyclick to true and ishitsingle to false itself, so the board is held and no waiting tap is scored, whichever panel the player came from. The flag then comes down through closeShopNotice(), like any other showing of this notice.

With the new behaviour, the example gives a different result. VideoHintCan is hidden, ShopNotInternet is shown, Showhinbutton is interactable, isnotanyclick stays true, and RewardStr keeps whatever it held because the ad manager is never asked. If the same player is still online, the request is made, the function returns true, and the offer closes exactly as before. In the shop, an offline tap hides ShopCan and shows the notice, while an online tap still leaves the panel and the flags alone.

Two quieter cases must not move. Without a reachability source, offline() is false, so the request goes ahead as it does now. Without an ad manager but with a network, requestHintVideo() must return true, because acceptVideo() still has to close the panel and bring the hint button back. Returning false there would leave the offer open with its button disabled.

A test should open each panel with a fake reachability source that reports a network, switch it to NotReachable, and then call the handler. It should check that the asking panel is hidden, the notice is active, RewardStr is untouched, and isnotanyclick is still true after some game time has passed. Dismissing the notice should then lower the flag after the coroutine's delay. A second pair of cases with the network still present should confirm that RewardStr becomes "ShowHintVideo" and that the shop stays open. The comments on the handlers and at the top also need to describe the new branch.

@@ -1,9 +1,11 @@
 /*
  * Handles running out of hints: depending on the network and the saved HideStore value, it opens a
- * no-network notice, offers a video or starts a probe that is given the shop panel. Opening a
- * panel raises the shared isnotanyclick flag, and most closing handlers lower it again through a
- * delayed coroutine. Buttons are disabled while an answer is pending. The coroutines run on the
- * controller, whose fields hold the panels and buttons.
+ * no-network notice, offers a video or starts a probe that is given the shop panel. The network is
+ * looked at again when the player asks for a video: if it has gone, the notice takes the place of
+ * the panel the player asked from. Opening a panel raises the shared isnotanyclick flag, and most
+ * closing handlers lower it again through a delayed coroutine. Buttons are disabled while an
+ * answer is pending. The coroutines run on the controller, whose fields hold the panels and
+ * buttons.
  */
 #include "game/gameplay/HintOffers.hpp"
 
@@ -24,10 +26,29 @@
 
 bool offline() { return Services::reachability && Services::reachability->current() == Reachability::NotReachable; }
 
-void requestHintVideo() {
-    if (!ads()) return;
+// Shows the no-network notice and makes the button that led to it usable again.
+void showNoNetworkNotice(GamePlayScript& play, Button* button) {
+    show(play.ShopNotInternet, true);
+    setInteractable(button, true);
+}
+
+// Asks for the video that earns hints, from the panel the player tapped in. When the network has
+// gone since that panel opened, nothing is requested: the notice takes the panel's place and the
+// result is false. The board then stays closed to taps until closeShopNotice() opens it again, so
+// the caller must not lower isnotanyclick itself.
+bool requestHintVideo(GamePlayScript& play, Node* panel) {
+    if (offline()) {
+        show(panel, false);
+        showNoNetworkNotice(play, play.Showhinbutton);
+        GamePlayScript::isnotanyclick = true;
+        GamePlayScript::ishitsingle = false;
+        return false;
+    }
+    // A missing ad manager is not a missing network: the caller carries on as usual.
+    if (!ads()) return true;
     ads()->ShowRewardAdVideo();
     ads()->RewardStr = "ShowHintVideo";
+    return true;
 }
 }  // namespace
 
@@ -35,8 +56,7 @@
 void HintOffers::outOfHints() {
     setInteractable(play_.Showhinbutton, false);
     if (offline()) {
-        show(play_.ShopNotInternet, true);
-        setInteractable(play_.Showhinbutton, true);
+        showNoNetworkNotice(play_, play_.Showhinbutton);
     } else if (PlayerPrefs::getInt(SavedKeys::HideStore) != 0) {
         // The button stays off until the offer is answered.
         show(play_.VideoHintCan, true);
@@ -58,10 +78,10 @@
 }
 
 // Without an ad manager the request does nothing, yet the panel still closes and the hint button
-// comes back.
+// comes back. With no network the notice has replaced the offer, and its OK does the rest.
 void HintOffers::acceptVideo() {
     SoundManager::click();
-    requestHintVideo();
+    if (!requestHintVideo(play_, play_.VideoHintCan)) return;
     show(play_.VideoHintCan, false);
     setInteractable(play_.Showhinbutton, true);
     play_.startCoroutine(WaitFalseIsNotAnyClick(), "WaitFalseIsNotAnyClick");
@@ -91,22 +111,23 @@
         play_.startCoroutine(GetRequest1(GameSettings::probeUrl), "GetRequest1");
         return;
     }
-    show(play_.ShopNotInternet, true);
-    setInteractable(play_.shopPlusBtn, true);
+    showNoNetworkNotice(play_, play_.shopPlusBtn);
 }
 
 void HintOffers::closeShopNotice() {
     SoundManager::click();
     show(play_.ShopNotInternet, false);
     setInteractable(play_.Showhinbutton, true);
+    // The notice may have taken the place of the shop, which opens with the banner hidden.
     if (ads()) ads()->ShowBannerAd();
     play_.startCoroutine(WaitFalseIsNotAnyClick(), "WaitFalseIsNotAnyClick");
 }
 
-// Only requests the video; the shop panel and the tap flags stay as they are.
+// With a network this only requests the video; the shop panel and the tap flags stay as they are.
+// Without one the shop gives way to the no-network notice.
 void HintOffers::shopVideo() {
     SoundManager::click();
-    requestHintVideo();
+    requestHintVideo(play_, play_.ShopCan);
 }
 
 void HintOffers::closeNoNetwork() { show(play_.NotInternetCan, false); }
